Arc lengths in SphericalHelper are wrong when the two points do not both lie at the radius used. (4, 0, 0) and (2, 2, 0) are 45 degrees apart but measure as 60, and points farther out than a given radius can collapse to an arc of 0. Very close points on a large sphere also measure as 0. The arc should be the radius times the true angle between the directions, so that path step counts match the arc. Points in the same direction, apart from rounding, should give an arc of 0 and a single-point path, even at different distances from the origin.

CalculateDistanceBetweenPointsOnSphere divides the dot product of the two points by radius * radius and treats the result as a cosine. That holds at every angle only when the product of the two points' distances from the origin equals radius * radius, as it does when both lie exactly at that radius. The dot product carries the product of the two real magnitudes, so the quotient is off by a factor whenever that product differs from radius * radius. The header promises radius times the angle between the two directions, so the code falls short of its own contract here.

The overload without a radius runs into this easily, because it passes the larger of the two distances. For (4, 0, 0) and (2, 2, 0) the radius is 4 and the quotient is 8 / 16, or 0.5, so the present lines give 60 degrees and an arc of about 4.19. The true angle is 45 degrees, and the arc at radius 4 should be about 3.14. At resolution 1, CalculatePath derives 5 steps from the first value and 4 from the second. Both debug_drawer.cpp and gizmos_drawer.cpp call the path overload without a radius, so they are exposed to this whenever their points lie at uneven distances.

An explicit radius smaller than the points' distances fails in the other direction. For (2, 0, 0) and (2, 2, 0) at radius 1 the quotient is 4, the clamp turns it into 1, and the arc is 0 although the directions are 45 degrees apart. CalculatePath then returns only point1. The clamp is meant for rounding just past 1, but it also hides this much larger error.

There is a second weakness in the same expression. Near 1 a float cosine hardly changes with the angle, so below roughly 2e-4 radians it rounds to exactly 1 and acos returns 0. Take (1000, 0, 0) and (1000, 0.2, 0): they are about 0.2 apart, yet the present lines measure 0. Dividing by the product of the two magnitudes and keeping acos would cure the first problem but leave this one. I therefore divide each point by its own magnitude, take the magnitude of the cross product as the sine and the dot product as the cosine, and pass both to std::atan2. That gives 2e-4 radians and an arc of about 0.2 for this pair, and it needs no clamp.

This precision has a side effect that I have to handle. Two vectors meant to be parallel can differ by about 1e-7 radians just from rounding their components, and a strict atan2 would report that as a tiny arc. CalculatePath rounds up, so even a tiny positive arc becomes one step and therefore two points instead of one. I treat any angle below 1e-6 radians as zero, which sits above the rounding noise and still far below what acos could resolve.

Points in the same direction at different distances change visibly. (4, 0, 0) and (2, 0, 0) measure about 4.19 today, which at resolution 1 gives a path of 6 points for an arc that does not exist. With the angle taken from the directions the arc is 0, and the existing count <= 0 branch returns point1 alone. This is what the header describes for coinciding directions, and I spell it out in the comment on that branch because it may surprise someone who expects the path to reach the other point.

A point at the origin has no direction, so dividing by its magnitude would produce NaN. Today its dot product is 0, which acos turns into a quarter turn. I return that same quarter turn explicitly when either magnitude is zero, so a path that starts or ends at the origin keeps its step count. It is an arbitrary value, but changing it has nothing to do with the measurement error.

The special case for a zero radius can go, because nothing divides by the radius any more: zero times a finite angle is already 0. A negative radius still yields a negative arc or zero, as it does now, and so still ends in the single-point branch. The public signatures stay as they are, and the overloads still choose the larger distance as the radius. The arc is longest on that outer sphere, so a step within the resolution there is within it on the inner sphere as well.

Tests should pin the uneven pair (4, 0, 0) and (2, 2, 0) at about 3.14, the radius 1 case at about 0.785, and the close pair at radius 1000 at about 0.2. A path between (4, 0, 0) and (2, 0, 0) should hold exactly one point. The existing checks for (4, 0, 0) with (0, 2, 0) and for two identical points should hold unchanged, since perpendicular directions still give a quarter turn and identical ones still give 0.

@@ -1,8 +1,9 @@
 /*
- * Measures arcs around the world origin and samples points along them. The overloads taking
- * transforms or no radius reduce to the two that take points and a radius. CalculatePath first
- * measures the arc, derives a whole number of steps from it, then interpolates at equal fractions,
- * so the spacing is usually a little finer than the requested resolution.
+ * Measures arcs around the world origin and samples points along them. An arc is the angle between
+ * the directions of its two points times a radius, so the points need not lie at that radius. The
+ * overloads taking transforms or no radius reduce to the two that take points and a radius.
+ * CalculatePath first measures the arc, derives a whole number of steps from it, then interpolates
+ * at equal fractions, so the spacing is usually a little finer than the requested resolution.
  */
 #include "core/utils/spherical_helper.h"
 
@@ -18,18 +19,36 @@
 namespace Vec3 = engine::Vec3;
 
 namespace {
+// Directions closer than this many radians count as the same one: rounding the components of a
+// vector already turns it by about 1e-7.
+constexpr float kSameDirectionAngle = 1e-6f;
+
+// Angle in radians between the directions of two points seen from the origin, whatever their
+// distances from it.
+float AngleBetweenDirections(const Vector3& a, const Vector3& b) {
+  const float lengthA = Vec3::Magnitude(a);
+  const float lengthB = Vec3::Magnitude(b);
+  // The origin has no direction; a quarter turn stands in for the angle, so that a path from or to
+  // the origin still has steps.
+  if (lengthA == 0.f || lengthB == 0.f) return 0.5f * engine::kPi;
+  const Vector3 directionA = a / lengthA;
+  const Vector3 directionB = b / lengthB;
+  // The cosine alone rounds to 1 for angles below about 2e-4; the sine still tells them apart.
+  const float sine = Vec3::Magnitude(Vec3::Cross(directionA, directionB));
+  const float cosine = Vec3::Dot(directionA, directionB);
+  const float angle = std::atan2(sine, cosine);
+  return angle < kSameDirectionAngle ? 0.f : angle;
+}
+
 float LargerRadius(const Vector3& a, const Vector3& b) { return std::max(Vec3::Magnitude(a), Vec3::Magnitude(b)); }
 }  // namespace
 
 float SphericalHelper::CalculateDistanceBetweenPointsOnSphere(const Vector3& point1, const Vector3& point2,
                                                               float radius) {
-  // A zero radius would make the division below 0 / 0.
-  if (radius == 0.f) return 0.f;
-  // Rounding can push the cosine just past 1 for (nearly) equal directions.
-  const float cosine = std::clamp(Vec3::Dot(point1, point2) / (radius * radius), -1.f, 1.f);
+  // The radius only scales the angle, so it need not match either point's distance from the origin.
   // The angle is in radians, so radius times angle is the arc length: perpendicular points at
   // radius 2 give 2 * 1.571 = 3.14.
-  return radius * std::acos(cosine);
+  return radius * AngleBetweenDirections(point1, point2);
 }
 
 float SphericalHelper::CalculateDistanceBetweenPointsOnSphere(const Vector3& point1, const Vector3& point2) {
@@ -56,7 +75,9 @@
   // steps of about 0.785.
   const int count = static_cast<int>(std::ceil(length / resolution));
   std::vector<Vector3> path;
-  if (count <= 0) {  // no arc to walk: the fraction i / count would be 0 / 0
+  // Coinciding directions leave no arc to walk, even if one point lies farther out than the other,
+  // and the fraction i / count would be 0 / 0.
+  if (count <= 0) {
     path.push_back(point1);
     return path;
   }
@@ -69,6 +90,8 @@
 }
 
 std::vector<Vector3> SphericalHelper::CalculatePath(const Vector3& point1, const Vector3& point2, float resolution) {
+  // The arc is longest on the outer of the two spheres, so a step within the resolution there is
+  // within it on the inner one too.
   return CalculatePath(point1, point2, LargerRadius(point1, point2), resolution);
 }
 
